The side names that users read in the punching results, such as "1 * d, høyre", are thinly covered for the worked column without reinforcement. The table of sides has one side per distance, and the column's own perimeter is checked only as "0 * d, venstre". Please pin the right, left and top names, with their values, at 0, 1, 2 and 3 d, so that a mislabelled side is caught.

The name in `PR_NAME` is how a reader of the results knows which perimeter and which side a number belongs to. The table in this test covers it with three rows: "1 * d, høyre" at x = 350, "2 * d, venstre" at x = -550 and "3 * d, høyre" at x = 750. The own perimeter is looked up once, as "0 * d, venstre" at x = -150. The table never pairs a left side with 1 d or a right side with 2 d, and it holds no top side because its position is always passed to `XSection`.

That matters because the worked plate is symmetric. A quarter of 300 kN is 75 kN on every side, so the utilisation at 1 d is 75 / 92.70 = 0.809 whichever side is read. The figures alone cannot reveal a wrong label. Suppose the result at x = -350 were named "1 * d, høyre": no row of the present table looks at that section, so the table passes. With a row for that section and the name "1 * d, venstre", `Named` finds no match and returns null, and `ASSERT_NE` fails under a trace that gives the expected name.

I let each row hold its section instead of an x coordinate. Top sides come from `ZSection`, so a bare coordinate would need a direction flag beside it or a second loop with the same checks. With the section in the row, one loop serves both directions, and the length, capacity, utilisation and extent checks apply to the top sides as well. The extent still runs from minus half to plus half the side length, since for a Z section it is measured in x and the column stands at the origin. The plate has the same bars and the same 200 mm depth both ways, so the expected numbers for a distance are shared by its three rows. I also assert that the section exists before its results are read, so a missing section fails cleanly.

The own perimeter gets a small table of its own, because its results are judged by the compression capacity and ratio, which the other loop does not read. The expected values stay 315.9 kN a side and 75 / 315.9 = 0.237, now for "0 * d, høyre" at x = 150 and "0 * d, over" at z = -150 as well as for the left side. The tolerances stay as they are.

I compare whole strings, not just the side word, so that the distance number, the spacing and the comma are pinned too. The new names combine distance texts and side texts that the results already use. I leave the bottom side out of these tables: its wording is probably the counterpart of "over", but that has to be checked before a test fixes it. Nothing outside the test has to change, and no existing row or check is dropped.

@@ -84,17 +84,24 @@
     ASSERT_EQ(m.Calculate(), 1);
     EXPECT_TRUE(TestResponder().Shown().empty());
     const struct {
-        double x;
-        const char* name;
+        CBPlateTverr* section;
+        const char* name; // as the user reads it: the distance, then the side
         double length;
         double capacityKv; // kN a side
         double utilisation;
-    } sides[] = {{350.0, "1 * d, høyre", 700.0, 92.70, 0.809},
-                 {-550.0, "2 * d, venstre", 1100.0, 145.68, 0.515},
-                 {750.0, "3 * d, høyre", 1500.0, 198.65, 0.378}};
+    } sides[] = {{m.XSection(350.0), "1 * d, høyre", 700.0, 92.70, 0.809},
+                 {m.XSection(-350.0), "1 * d, venstre", 700.0, 92.70, 0.809},
+                 {m.ZSection(-350.0), "1 * d, over", 700.0, 92.70, 0.809},
+                 {m.XSection(550.0), "2 * d, høyre", 1100.0, 145.68, 0.515},
+                 {m.XSection(-550.0), "2 * d, venstre", 1100.0, 145.68, 0.515},
+                 {m.ZSection(-550.0), "2 * d, over", 1100.0, 145.68, 0.515},
+                 {m.XSection(750.0), "3 * d, høyre", 1500.0, 198.65, 0.378},
+                 {m.XSection(-750.0), "3 * d, venstre", 1500.0, 198.65, 0.378},
+                 {m.ZSection(-750.0), "3 * d, over", 1500.0, 198.65, 0.378}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.name);
-        CTGPResult* result = Named(m.Results(m.XSection(side.x)), side.name);
+        ASSERT_NE(side.section, nullptr);
+        CTGPResult* result = Named(m.Results(side.section), side.name);
         ASSERT_NE(result, nullptr);
         EXPECT_NEAR(result->GetFloat(PR_SIDE_LENGTH), side.length, 1e-3);
         EXPECT_NEAR(result->GetFloat(PR_CAPACITY_KV) * side.length / 1000.0, side.capacityKv, 0.01);
@@ -117,10 +124,21 @@
     EXPECT_NEAR(first->GetFloat(PR_CAPACITY_KV), 132.4, 0.05);
     EXPECT_NEAR(first->GetFloat(PR_UPPER_CAPACITY), 222.9, 0.05);
     EXPECT_NEAR(first->GetFloat(PR_LARGEST_BAR_AREA), 4000.0, 0.5);
-    CTGPResult* own = Named(m.Results(m.XSection(-150.0)), "0 * d, venstre");
-    ASSERT_NE(own, nullptr);
-    EXPECT_NEAR(own->GetFloat(PR_COMPRESSION_CAPACITY) * 0.3, 315.9, 0.05);
-    EXPECT_NEAR(own->GetFloat(PR_COMPRESSION_RATIO), 0.237, 0.0005);
+    // The own perimeter is named as the distance 0.
+    const struct {
+        CBPlateTverr* section;
+        const char* name;
+    } ownSides[] = {{m.XSection(150.0), "0 * d, høyre"},
+                    {m.XSection(-150.0), "0 * d, venstre"},
+                    {m.ZSection(-150.0), "0 * d, over"}};
+    for (const auto& side : ownSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NE(side.section, nullptr);
+        CTGPResult* own = Named(m.Results(side.section), side.name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NEAR(own->GetFloat(PR_COMPRESSION_CAPACITY) * 0.3, 315.9, 0.05);
+        EXPECT_NEAR(own->GetFloat(PR_COMPRESSION_RATIO), 0.237, 0.0005);
+    }
 }
 
 TEST_F(PunchingRun, WorkedColumnNeedsTheMinimumPunchingReinforcement)
